The home-front tests establish that no save can be taken before the opening puts the map in the home region by querying `systemDialogAllowed()` and `appSaveEnabled()`. A query cannot show what happens when the player right-clicks or presses Esc, so a dialog that opened in spite of a refusing answer would go unnoticed. Have the tests make both gestures on the start menu, during the opening up to its wait for the first mail, and during that wait with and without an item close-up up. Also show that the same gestures open the dialog once the map is up.

The property being protected is that every save names a region the map builds. The start menu runs with `MapRegion` at 0, and a save taken there would record a region that does not exist. The present test for this starts by expecting `systemDialogAllowed()` to be false and `appSaveEnabled()` to be 0, then clicks Play and runs until the room is `Rm1000`, where it expects region 2 and `appSaveEnabled()` at 1.

Those checks read the rule but do not exercise it. `systemDialogAllowed()` is declared as the answer to whether right-button-up or Esc opens the system dialog now. The handler for the two gestures probably consults it, but nothing in these checks depends on that. If the Esc path stopped asking, the function would still return false on the menu and the test would still pass, while a player could bring the dialog up in region 0.

The harness already has what a direct test needs. `rightClick` and `key` deliver input as a player would give it, and the headless dialogs record every system dialog request in `systemDialogs()`. A dialog with no queued answer is cancelled, so even an unwanted one cannot hang the run. Comparing the number of recorded requests before and after a gesture is therefore a precise observation, and it needs no support outside this file.

I put that comparison into one fixture helper, `expectDialogRefused`. It takes the count, right-clicks at a given point, runs a tick, compares, then does the same with Esc, and finally checks that Save is still greyed. Checking after each gesture, and not once after both, matters for diagnosis: a failure then says whether the right button or the key got through, and in which room. Esc is the virtual key 0x1B, which I name as a constant in the fixture.

Take the start menu as an example. Under the present lines the two queries give false and 0, and no gesture is made at all. Under the new ones the count is 0 before the right click and has to be 0 after it, and again 0 after Esc. If the Esc path ignored the rule, the present checks would still give false and 0, while the new one would compare 1 with 0 and fail with the text "Esc in Rm60500".

On the menu I ask with the controls off and then on, because events may take different routes in the two states. The point (2, 2) is in the corner, which should be clear of the buttons. The room must still be `Rm60500` after each round. The controls are on at the end of the loop, so a click on Play must then lead to `Rm1270`, which shows that the refused gestures did not leave the menu stuck.

The stretch from Play to the wait for the mail needs repeated asking, because the room passes through several states there. Asking on every tick would flood the film with input for little gain. I ask once per round of 20 ticks: two inside the helper and 18 after it. With at most 300 rounds that comes to 6000 ticks, the same limit `OpeningTest` uses to reach the mail. The test stops at the first failed round, so one fault does not print hundreds of times, and it requires more than one round so that a stretch that ended at once could not pass as covered.

The wait for the mail deserves its own case, because there the bar is in and the controls are on, so the player really can act. I ask once over the bare room and once more with an item close-up open, since an open close-up probably gets events ahead of the room. The close-up case comes last on purpose: I do not want later steps to depend on whether a right click changes the close-up or the item in the hand, as that is not what this test is about.

A set of tests that only expect nothing to happen can pass for the wrong reason. If the harness's right click never reached the game, every refusal would look perfect. So there has to be a positive counterpart: once the mail is read and the map is up in region 2, the same right click must raise the count by one, and Esc must raise it by one more. From a count of 0, the expected values are 1 and then 2.

The map may still be handing the controls back on the tick the room name changes. Asserting that the dialog is allowed at that exact tick would tie the test to a detail of the room's entry, so I wait, for at most 1200 ticks, until `systemDialogAllowed()` is true, and only then make the gesture. I wait again before Esc, because the first dialog has just been cancelled. This also ties the query to the behaviour from the other side: when it says yes, the dialog must open.

That waiting pattern already exists as a loop in `OpeningTest::SetUp`. With three more uses I turn it into `ticksUntil`, which takes a limit and a condition and returns the condition's last answer. The set-up keeps its limit of 6000 and its fatal assertion, so it still fails if the mail is never reached.

`clickCentre` sits in `OpeningTest`, but the menu tests need it as well, and the save test spells the same arithmetic out by hand. I move it up to `MenuButtonTest`, from which `OpeningTest` derives, and let the save test call it. The null assertion is inside the helper, so a missing Play button still fails that test. The steps that take an item from the briefcase and open its close-up are also needed twice now, so they become two helpers. The cursor test calls them through `ASSERT_NO_FATAL_FAILURE`, which keeps it stopping at the point where it stops today. Its tick counts and the three moments in the band, 0, 3 and 6, stay the same.

I considered asking for the dialog inside the existing save test's loop. That would be shorter, but the loop is a quiet run at the player's pace, and adding input to it would change what it measures. Separate tests keep that run undisturbed and give each failure a name. I also leave the window's close button alone: where the dialog could not save, closing quits at once, which would end the harness run the fixture relies on, and that behaviour deserves a test of its own.

What remains to be confirmed is mostly timing: that the map allows the dialog within the 1200 ticks, and that right clicks during the film leave the opening's progress alone. The declared meaning of `systemDialogAllowed()` and the save test's own end state on the map both point that way. The two new standard headers, `<cstddef>` and `<cstdint>`, cover the count type and the key constant, and the comment at the top of the file gains a mention of the dialog.

@@ -1,6 +1,9 @@
 // The home-front rooms: what their tables name must exist (every destination
 // a registered room, every movie range inside its movie), the menu buttons'
-// press rule, and the opening's cursor around the item close-up.
+// press rule, the system dialog refused until the map is up, and the
+// opening's cursor around the item close-up.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
             if (n->element() && n->element()->name == name) return dynamic_cast<View*>(n->element());
         return nullptr;
     }
+    template <class V>
+    void clickCentre(const V* view) {
+        ASSERT_NE(view, nullptr);
+        h.click((view->left + view->right) / 2, (view->top + view->bottom) / 2);
+    }
+    // Ticks, at most `limit`, until `reached` says so; its last answer.
+    template <class Reached>
+    bool ticksUntil(int limit, Reached reached) {
+        for (int i = 0; i < limit && !reached(); ++i) h.ticks(1);
+        return reached();
+    }
+    static constexpr uint32_t kEscape = 0x1B;   // the virtual key
+    std::size_t dialogsShown() { return h.headless().dialogs().systemDialogs().size(); }
+    // Neither way to ask for the system dialog, the right button at that
+    // point or Esc, opens it, and its Save choice stays greyed.
+    void expectDialogRefused(int x, int y) {
+        const std::size_t before = dialogsShown();
+        h.rightClick(x, y);
+        h.ticks(1);
+        EXPECT_EQ(dialogsShown(), before) << "right click in " << h.roomName();
+        h.key(kEscape);
+        h.ticks(1);
+        EXPECT_EQ(dialogsShown(), before) << "Esc in " << h.roomName();
+        EXPECT_EQ(appSaveEnabled(), 0) << h.roomName();
+    }
     // The opening waits for the first mail, the bar in and the controls on.
     bool waitsForTheMail() const {
         return h.roomName() == "Rm1270" && interfaceBar && interfaceBar->barShown && briefcase && currentUser &&
@@ -106,9 +134,7 @@
     ASSERT_EQ(MapRegion, 0);
     EXPECT_FALSE(mainGame()->systemDialogAllowed());
     EXPECT_EQ(appSaveEnabled(), 0);
-    const View* play = named("PlayBt60500");
-    ASSERT_NE(play, nullptr);
-    h.click((play->left + play->right) / 2, (play->top + play->bottom) / 2);
+    clickCentre(named("PlayBt60500"));
     bool mailRead = false;
     int unset = 0;
     for (int i = 0; i < 12000 && h.roomName() != "Rm1000"; ++i) {
@@ -129,6 +155,35 @@
     ASSERT_EQ(h.roomName(), "Rm1000");
     EXPECT_EQ(MapRegion, 2);
     EXPECT_EQ(appSaveEnabled(), 1);
+}
+
+// The same rule met as the player meets it: by the right button and Esc.
+TEST_F(MenuButtonTest, TheStartMenuRefusesTheSystemDialog) {
+    for (int controls : {0, 1}) {
+        SCOPED_TRACE(controls);
+        currentUser->setControls(controls);
+        expectDialogRefused(2, 2);
+        EXPECT_EQ(h.roomName(), "Rm60500");
+    }
+    // The refused gestures leave the menu working.
+    clickCentre(named("PlayBt60500"));
+    h.ticks(2);
+    EXPECT_EQ(h.roomName(), "Rm1270");
+}
+
+// Asked for every 20 ticks from the click on Play to the wait for the mail.
+TEST_F(MenuButtonTest, TheOpeningRefusesTheSystemDialogUpToTheMail) {
+    clickCentre(named("PlayBt60500"));
+    h.ticks(2);
+    ASSERT_EQ(h.roomName(), "Rm1270");
+    int asked = 0;
+    for (; asked < 300 && !waitsForTheMail(); ++asked) {
+        expectDialogRefused(250, 100);
+        if (HasFailure()) return;
+        h.ticks(18);
+    }
+    EXPECT_TRUE(waitsForTheMail());
+    EXPECT_GT(asked, 1);
 }
 
 // The opening, at the player's pace, up to where it waits for the first mail
@@ -138,13 +193,21 @@
     void SetUp() override {
         MenuButtonTest::SetUp();
         clickCentre(named("PlayBt60500"));
-        for (int i = 0; i < 6000 && !waitsForTheMail(); ++i) h.ticks(1);
-        ASSERT_TRUE(waitsForTheMail());
-    }
-    template <class V>
-    void clickCentre(const V* view) {
-        ASSERT_NE(view, nullptr);
-        h.click((view->left + view->right) / 2, (view->top + view->bottom) / 2);
+        ASSERT_TRUE(ticksUntil(6000, [this] { return waitsForTheMail(); }));
+    }
+    // Opens the briefcase and takes its current item into the hand.
+    void holdAnItem() {
+        clickCentre(briefcase);
+        h.ticks(2);
+        clickCentre(invent->currentItem());
+        h.ticks(2);
+        ASSERT_NE(invent->heldView(), nullptr);
+    }
+    // Opens the held item's close-up.
+    void openCloseUp() {
+        clickCentre(invent->heldView());
+        h.ticks(1);
+        ASSERT_TRUE(invInset && invInset->isOpen());
     }
 };
 
@@ -153,16 +216,10 @@
 // plays, the rest of the run must not bring the sprite back over the film:
 // the red arrow stayed there, over no exit, until the loop started again.
 TEST_F(OpeningTest, AnItemCloseUpClosedMidRunLeavesTheWaitCursor) {
-    clickCentre(briefcase);
-    h.ticks(2);
-    clickCentre(invent->currentItem());
-    h.ticks(2);
-    ASSERT_NE(invent->heldView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdAnItem());
     for (int inTheBand : {0, 3, 6}) {
         SCOPED_TRACE(inTheBand);
-        clickCentre(invent->heldView());
-        h.ticks(1);
-        ASSERT_TRUE(invInset && invInset->isOpen());
+        ASSERT_NO_FATAL_FAILURE(openCloseUp());
         h.move(250, 100);
         h.ticks(1);
         h.move(250, 380);
@@ -179,4 +236,32 @@
     }
 }
 
+// The wait for the mail, where the player has the controls: over the bare
+// room, then with an item close-up up.
+TEST_F(OpeningTest, TheWaitForTheMailRefusesTheSystemDialog) {
+    expectDialogRefused(250, 100);
+    ASSERT_NO_FATAL_FAILURE(holdAnItem());
+    ASSERT_NO_FATAL_FAILURE(openCloseUp());
+    expectDialogRefused(250, 100);
+    EXPECT_EQ(h.roomName(), "Rm1270");
+}
+
+// The gestures refused above do open the dialog once the map is up, so the
+// refusals are the game's and not input that went nowhere.
+TEST_F(OpeningTest, TheMapOpensTheSystemDialogOnTheSameGestures) {
+    currentRoom->script->cue();   // the mail read
+    ASSERT_TRUE(ticksUntil(12000, [this] { return h.roomName() == "Rm1000"; }));
+    ASSERT_EQ(MapRegion, 2);
+    const auto allowed = [] { return mainGame()->systemDialogAllowed(); };
+    const std::size_t before = dialogsShown();
+    ASSERT_TRUE(ticksUntil(1200, allowed));
+    h.rightClick(250, 100);
+    h.ticks(1);
+    EXPECT_EQ(dialogsShown(), before + 1);
+    ASSERT_TRUE(ticksUntil(1200, allowed));
+    h.key(kEscape);
+    h.ticks(1);
+    EXPECT_EQ(dialogsShown(), before + 2);
+}
+
 } // namespace
